Cancelling at the palette question while adding a picture should leave everything as it was. Today, if the picture is larger than the animation and the user has chosen to enlarge the animation, the animation is already enlarged when the palette question appears. Cancel then drops the undo record but keeps the new size, so the user has a changed animation and no way to undo it. A cancelled insertion should leave the animation's size, the picture and the undo history untouched. Insertions that go through, and the order of the questions, should stay as they are.

The fault is in the order of the steps in AddFrameFromBitmap. It settles the size question, pushes a ckActiveAnimation record, calls FitBitmapToAnimation and only then calls InsertBitmapFrame, which asks the palette question. If that question is cancelled, InsertBitmapFrame returns -1 and the caller deletes the newest history record. The comment there says that nothing changed, but that is only true when no fitting took place.

Take an animation of 100×100 and a 24-bit picture of 200×150, with ClipDefault and PaletteDefaults both 0. The picture is larger, so AskFrameSize is asked, and the user chooses to enlarge, which sets trim to false. Today the record is pushed and the fit enlarges the animation, to 200×150 if it simply takes the picture's size. Then the palette question appears. Cancel deletes the record and returns -1, so the animation keeps its new size and the one record that could restore the old size is gone.

With the new order, the same input asks the size question and then the palette question, and Cancel returns -1 before PushCommand and FitBitmapToAnimation are reached. The animation is still 100×100 and the history has the records it had before. If the user confirms instead, the record is pushed, the fit runs and the frame goes in, in the same sequence as today.

Choosing to trim has a quieter version of the same problem. The bitmap is passed by reference and the fit works on it directly, so after a Cancel the caller probably holds a picture that has already been cut down. Asking first leaves the caller's bitmap alone as well.

Pushing a record and deleting it again is not neutral either. PushCommand marks the backing file stale, and the history has a limit, so a push into a full history probably discards the oldest record. Deleting the newest one afterwards would not bring that record back. I would rather not record an edit until it is certain to happen.

One alternative is to keep the order and repair the size on Cancel, by remembering Width and Height and setting them back. That covers the enlarged screen but not the trimmed bitmap or the history, and it relies on knowing everything FitBitmapToAnimation touches. Another is to undo through the record instead of deleting it. That could reload the animation from a file for an edit that never happened, which is heavy and adds a new way to fail. Moving the question forward removes the need for any repair.

So I split the work into a part that asks and a part that changes things. SettleInsertion collects the answers in a small TInsertionAnswers value, holding whether the picture is larger and whether it is trimmed, and returns nothing on Cancel. InsertSettledFrame performs the insertion without asking anything. Since it cannot be cancelled, the branch in AddFrameFromBitmap that deletes the record has no purpose any more and goes.

InsertBitmapFrame has to keep its contract, because the workspace's import code calls it directly and tests its result for a negative value. It becomes the palette question followed by InsertSettledFrame, so a Cancel there still returns -1 before the image is touched. AddFrameFromBitmap must not call it any longer, or the user would get the palette question twice.

The conditions move over unchanged. A picture counts as larger only when the frame list has items and a side exceeds the animation by more than one pixel. A nonzero ClipDefault lets ClipFrame decide without a question, and the palette question is asked only for 8 bits per pixel or more with PaletteDefaults at 0. A 4-bit picture of 100×100 on the same animation therefore raises neither question, before or after, and its optimise value still comes from MergesIntoGlobalPalette.

ApplyPaletteSettings stays in the inserting part. It writes the reduction settings into the image, so running it along with the question would alter the image before the record is taken. It also has to read the stored settings after the question, because the palette page may well change them. Both hold in InsertSettledFrame, which runs after all the answers are in.

One detail needs care: the depth is now looked at twice, once for the question on the original picture and once for the insertion on the fitted one. FitBitmapToAnimation probably keeps the pixel format, in which case the two always agree, but that still has to be checked. I let the inserting part test the bitmap it actually receives, so the choice of colour reduction follows the same rule as today even if the fit converts the picture.

TBusyCursor currently covers both the palette question and ApplyPaletteSettings. I keep it around the question in SettlePalette, so it is still constructed once for a deep picture, whether or not the question is asked. ApplyPaletteSettings only sets the reduction method, depth and dither, so it needs no busy cursor of its own.

Once insertion is separate from asking, creating a frame, assigning the bitmap, inserting it and calling PrepareNewFrame is the same sequence that AddFrameAfterSelection spells out for itself. I give both one PlaceFrame step that takes the delay as a parameter. The scripts' path passes its own delay and the interactive path passes the default one. Clamping stays with the callers, because AddFrameAfterSelection needs the clamped index for its record before the frame is placed.

Tests should use prompts that accept the size question with trim false and refuse the palette question, on an animation smaller than the picture. After the call returns -1, the image's width, height and frame count, the history count, the document's SyncedCount and the bitmap's own size should all equal their earlier values. A second case with trim true should pin the bitmap's size. A third should accept both questions and check that the size question comes first, that each is asked once and that exactly one record is added.

@@ -1,9 +1,11 @@
 /*
  * Turns bitmaps into frames of the workspace's working image and records each insertion in the
- * active document's undo history. AddFrameFromBitmap is the common path: it settles the size
- * question for oversized pictures, pushes a whole-animation undo record, fits the bitmap, and
- * hands it to InsertBitmapFrame. InsertBitmapFrame asks the palette question, inserts and prepares
- * the frame, reduces colours, and starts a new untitled document when the image was empty.
+ * active document's undo history. AddFrameFromBitmap is the common path: it first asks the size
+ * question for oversized pictures and the palette question, and only then pushes a whole-animation
+ * undo record, fits the bitmap, and hands it to InsertSettledFrame. A Cancel at either question
+ * therefore leaves nothing to take back. InsertSettledFrame inserts and prepares the frame,
+ * reduces colours, and starts a new untitled document when the image was empty; InsertBitmapFrame
+ * is the palette question followed by that step.
  * InsertFileAsFrame, InsertShownFrameAt and CopyFrameAcross first get a bitmap (from a file or the
  * selected frame) and a position, then take that path; AddFrameAfterSelection inserts directly
  * without any question.
@@ -47,35 +49,82 @@
     return workspace.FramePrompts().AskInsertIndex(selected);
 }
 
-int InsertBitmapFrame(TWorkspace& workspace, gif::TBitmap& bitmap, int index) {
+namespace {
+
+// The size answers of an insertion, collected before anything is recorded or changed.
+struct TInsertionAnswers {
+    // The picture exceeds the animation and has to be fitted.
+    bool Larger = false;
+    // Fitted by trimming the picture; otherwise the animation is enlarged.
+    bool Trim = true;
+};
+
+// Pictures of 8 bits per pixel or more are reduced by the stored palette settings.
+bool UsesPaletteSettings(const gif::TBitmap& bitmap) {
+    return gif::PixelFormatBits(bitmap.PixelFormat()) >= 8;
+}
+
+// The palette question, which comes only when PaletteDefaults is 0. False on Cancel; the image
+// is not touched either way.
+bool SettlePalette(TWorkspace& workspace, const gif::TBitmap& bitmap) {
+    if (!UsesPaletteSettings(bitmap)) return true;
+    TBusyCursor busy(workspace.Prompter());
+    return workspace.Config().Value(keys::PaletteDefaults) != 0 ||
+           workspace.FramePrompts().AskPaletteSettings();
+}
+
+// Every question of an insertion, the size before the palette; none when one was cancelled.
+std::optional<TInsertionAnswers> SettleInsertion(TWorkspace& workspace,
+                                                 const gif::TBitmap& bitmap) {
+    const gif::TGIFImage& image = workspace.WorkingImage();
+    const Settings& settings = workspace.Config();
+    TInsertionAnswers answers;
+    // Larger only when frames already exist and a side exceeds the animation by more than one
+    // pixel: 101×100 on a 100×100 animation is not larger, but 102×100 is.
+    answers.Larger = workspace.Frames().Count() > 0 && (bitmap.Width() > image.Width() + 1 ||
+                                                        bitmap.Height() > image.Height() + 1);
+    if (answers.Larger) {
+        // With ClipDefault set, the stored ClipFrame decides without asking.
+        if (settings.Value(keys::ClipDefault) != 0)
+            answers.Trim = settings.Value(keys::ClipFrame) != 0;
+        else if (!workspace.FramePrompts().AskFrameSize(answers.Trim))
+            return std::nullopt;
+    }
+    if (!SettlePalette(workspace, bitmap)) return std::nullopt;
+    return answers;
+}
+
+// Puts the picture into the working image as frame `index`, which must be within the frame
+// count, and prepares it for the animation.
+gif::TGIFSubImage& PlaceFrame(TWorkspace& workspace, const gif::TBitmap& bitmap, int index,
+                              int delay) {
+    gif::TGIFImage& image = workspace.WorkingImage();
+    auto created = std::make_unique<gif::TGIFSubImage>(&image);
+    created->Assign(&bitmap);
+    image.Images().InsertAt(index, std::move(created));
+    // The frame is fetched again by index because ownership of `created` has moved into the
+    // image's list.
+    gif::TGIFSubImage& frame = *image.Frame(index);
+    PrepareNewFrame(frame, workspace.Defaults().PlayCount, delay);
+    return frame;
+}
+
+// The insertion itself, once every question is answered: it asks nothing and returns the index
+// the frame went to.
+int InsertSettledFrame(TWorkspace& workspace, const gif::TBitmap& bitmap, int index) {
     gif::TGIFImage& image = workspace.WorkingImage();
     const Settings& settings = workspace.Config();
     // Taken before the insertion, because the comment and the new document at the end depend on
     // the image having been empty.
     const bool hadFrames = !image.Empty();
-    // This is the result for pictures under 8 bits per pixel; for deeper ones ApplyPaletteSettings
-    // replaces it.
-    bool optimise = MergesIntoGlobalPalette(settings.Value(keys::PaletteType));
-    // The palette question comes only when PaletteDefaults is 0, and a Cancel returns -1 before
-    // the image is touched.
-    if (gif::PixelFormatBits(bitmap.PixelFormat()) >= 8) {
-        TBusyCursor busy(workspace.Prompter());
-        if (settings.Value(keys::PaletteDefaults) == 0 &&
-            !workspace.FramePrompts().AskPaletteSettings())
-            return -1;
-        optimise = ApplyPaletteSettings(image, settings);
-    }
-    auto created = std::make_unique<gif::TGIFSubImage>(&image);
-    created->Assign(&bitmap);
+    // The image takes the stored palette settings before the picture is converted.
+    const bool optimise = UsesPaletteSettings(bitmap)
+                              ? ApplyPaletteSettings(image, settings)
+                              : MergesIntoGlobalPalette(settings.Value(keys::PaletteType));
     // Out-of-range indexes are pulled into the image: 7 on a 5-frame image inserts at 5 (the end),
     // and a negative index becomes 0.
     index = std::clamp(index, 0, image.FrameCount());
-    image.Images().InsertAt(index, std::move(created));
-    // The frame is fetched again by index because ownership of `created` has moved into the
-    // image's list.
-    gif::TGIFSubImage& frame = *image.Frame(index);
-    const TAnimationDefaults defaults = workspace.Defaults();
-    PrepareNewFrame(frame, defaults.PlayCount, defaults.Delay);
+    gif::TGIFSubImage& frame = PlaceFrame(workspace, bitmap, index, workspace.Defaults().Delay);
     if (!hadFrames) AddComment(frame, msg::CreatedWith);
     // A merging palette type reworks the colour maps of the whole image; otherwise only the new
     // frame is reduced, keeping a local table.
@@ -89,8 +138,6 @@
     return index;
 }
 
-namespace {
-
 // A copy of the picture of the active document's selected frame; none without one.
 std::optional<gif::TBitmap> SelectedFramePicture(TWorkspace& workspace) {
     const int selected = workspace.Frames().Selected();
@@ -104,6 +151,12 @@
 }
 
 } // namespace
+
+int InsertBitmapFrame(TWorkspace& workspace, gif::TBitmap& bitmap, int index) {
+    // A Cancel returns before the image is touched.
+    if (!SettlePalette(workspace, bitmap)) return -1;
+    return InsertSettledFrame(workspace, bitmap, index);
+}
 
 void InsertFileAsFrame(TWorkspace& workspace, const QString& path) {
     // Playback stops and the start-up animation goes before the file is read.
@@ -129,11 +182,7 @@
     // The colour tables of the other frames may merge: a copy of the whole animation
     // undoes that exactly.
     document->PushCommand(ckActiveAnimation, 8, -1, -1, index, "Add Frame");
-    auto created = std::make_unique<gif::TGIFSubImage>(&image);
-    created->Assign(&bitmap);
-    image.Images().InsertAt(index, std::move(created));
-    gif::TGIFSubImage& frame = *image.Frame(index);
-    PrepareNewFrame(frame, workspace.Defaults().PlayCount, delay);
+    gif::TGIFSubImage& frame = PlaceFrame(workspace, bitmap, index, delay);
     // The configured palette type is applied as it stands, with no palette question, unlike
     // InsertBitmapFrame.
     OptimiseFrameColours(frame, workspace.Config().Value(keys::PaletteType), workspace.Palettes());
@@ -170,19 +219,10 @@
 int AddFrameFromBitmap(TWorkspace& workspace, gif::TBitmap& bitmap, int index,
                        const QString& caption) {
     gif::TGIFImage& image = workspace.WorkingImage();
-    bool trim = true;
-    // Larger only when frames already exist and a side exceeds the animation by more than one
-    // pixel: 101×100 on a 100×100 animation is not larger, but 102×100 is.
-    const bool larger = workspace.Frames().Count() > 0 && (bitmap.Width() > image.Width() + 1 ||
-                                                           bitmap.Height() > image.Height() + 1);
-    if (larger) {
-        // With ClipDefault set, the stored ClipFrame decides without asking; otherwise the
-        // question is asked, and a Cancel returns before anything is recorded.
-        if (workspace.Config().Value(keys::ClipDefault) != 0)
-            trim = workspace.Config().Value(keys::ClipFrame) != 0;
-        else if (!workspace.FramePrompts().AskFrameSize(trim))
-            return -1;
-    }
+    // Both questions come before the record and the fit: a Cancel leaves the animation, the
+    // picture and the history as they were.
+    const std::optional<TInsertionAnswers> answers = SettleInsertion(workspace, bitmap);
+    if (!answers) return -1;
     // Inserting a picture also merges and sorts the colour tables of the other frames (and
     // may enlarge the animation): only a copy of the whole animation undoes that exactly.
     TDocument* document = image.Empty() ? nullptr : workspace.ActiveDocument();
@@ -190,14 +230,8 @@
     // record.
     if (document) document->PushCommand(ckActiveAnimation, 8, -1, -1, std::max(index, 0), caption);
     // Fitting comes after the record, so undo returns to the animation's size from before the fit.
-    if (larger) FitBitmapToAnimation(image, bitmap, trim);
-    const int at = InsertBitmapFrame(workspace, bitmap, index);
-    if (at < 0) {
-        // Cancelled at the palette question: nothing changed, so the record goes again.
-        if (document) document->History().Delete(document->History().Count() - 1);
-        if (document) document->UpdateUndoState();
-        return -1;
-    }
+    if (answers->Larger) FitBitmapToAnimation(image, bitmap, answers->Trim);
+    const int at = InsertSettledFrame(workspace, bitmap, index);
     // The list item goes at the returned index, which may differ from the requested one after
     // clamping.
     workspace.Frames().InsertItem(at);
